When creating the main window, the result module or the save dialog fails, or running the application fails, the exception leaves wWinMain and the program's cleanup is skipped. Tell the user what went wrong, still free the windows, and end with a non-zero exit code.

wWinMain makes the main window, the result module and the save dialog with three CreateForm calls and then calls Run, with no handler around any of them. Run passes exceptions that escape a message to HandleException, but that covers only the message loop, not the forms made before it. An exception from one of those constructors therefore leaves wWinMain. The two hooks are not cleared, DestroyComponents is not called, and C++ does not even guarantee that the stack is unwound for an uncaught exception, so the unit shutdown may be skipped too.

I put the three creations and Run in one try block and call app.HandleException from the catch. ShowException would also give a message box, but HandleException is the better fit: it lets the exception reporter see the exception first, and it stays silent for an EAbort, exactly as for exceptions during Run. I leave app.Initialize outside the block, because it makes the window that owns the message boxes. If that window cannot be made, the box would probably fail as well.

After the catch, control falls into the existing cleanup. That suits a partial start: DestroyComponents frees whatever the application already owns, and setting Form_Altrovo_SaveDB and DataModule_IW_DB to nullptr is harmless if they were never assigned. The exit code has to change as well, since a fixed 0 would now report a failed start as success. An EAbort shows no box but still gives 1, because the program did not run to its normal end.

Suppose the TDataModule_IW_DB constructor throws an exception with the message "out of memory". Today it escapes wWinMain while the main window still exists. With the handler, the user sees that message unless the reporter or an OnException handler deals with it, the main window is freed, and wWinMain returns 1. A normal session, where Run returns after the main window closes, still returns 0. A test should pin down both exit codes and check that a failure in the second or third CreateForm still reaches DestroyComponents.

@@ -81,17 +81,25 @@
     fw::Application().MessageBox(text, caption, MB_ICONERROR | MB_SETFOREGROUND | MB_OK);
   };
   app.MainFormOnTaskBar = true;
-  app.CreateForm<altrovo::TFormMain_Altrovo>();
-  altrovo::DataModule_IW_DB = app.CreateForm<altrovo::TDataModule_IW_DB>();
-  altrovo::Form_Altrovo_SaveDB = app.CreateForm<altrovo::TForm_Altrovo_SaveDB>(altrovo::DataModule_IW_DB);
-  altrovo::Form_Altrovo_SaveDB->OnStatusText = [](const fw::UnicodeString& text) {
-    if (altrovo::FormMain_Altrovo) altrovo::FormMain_Altrovo->StatusText(text);
-  };
-  app.Run();
+  int exitCode = 0;
+  try {
+    app.CreateForm<altrovo::TFormMain_Altrovo>();
+    altrovo::DataModule_IW_DB = app.CreateForm<altrovo::TDataModule_IW_DB>();
+    altrovo::Form_Altrovo_SaveDB = app.CreateForm<altrovo::TForm_Altrovo_SaveDB>(altrovo::DataModule_IW_DB);
+    altrovo::Form_Altrovo_SaveDB->OnStatusText = [](const fw::UnicodeString& text) {
+      if (altrovo::FormMain_Altrovo) altrovo::FormMain_Altrovo->StatusText(text);
+    };
+    app.Run();
+  } catch (...) {
+    // A window that cannot be made ends the program: the error is reported as one in the
+    // message loop is, then whatever was made is freed below.
+    app.HandleException(&app);
+    exitCode = 1;
+  }
   altrovo::ProcessMessagesHook = nullptr;
   altrovo::ErrorMessageHook = nullptr;
   app.DestroyComponents();
   altrovo::Form_Altrovo_SaveDB = nullptr;
   altrovo::DataModule_IW_DB = nullptr;
-  return 0;
+  return exitCode;
 }
